The service packs list a set's tables and fonts in whatever order the file system returns the folder's files. The same set can therefore give a differently ordered zip on another machine or after its folder is copied, which makes packs hard to compare. Give the tables, in full and delta packs, and the fonts of a full pack a fixed order by file name. Which files are packed must stay the same.

Both places that collect files from a folder walk it with fs::directory_iterator and append each accepted file to the files vector at once. Boost.Filesystem promises no order for that iterator, so the vector inherits whatever the file system happens to return. WriteFullServicePack passes the vector to ZipFiles, which probably writes the entries in vector order; that is worth checking. If so, two packs of one set can differ as files although they hold the same content, and a byte comparison or a check on the entry list then depends on the machine.

I want the order settled where the folder is read. A small helper, filesOf, returns the regular files directly in a folder, sorted, and both loops iterate over its result. The alternative is to sort the finished vector just before zipping, but that would also move the revision file, which tablesOf deliberately appends after the tables, and would override any order that a caller of ZipFiles chose. Two separate sorts would work too, but they would repeat the same walk and the same is_regular_file test, which the two loops already duplicate.

Take a set folder whose iterator yields notams.dbt, charts.dbf and country.dbf. Today tablesOf returns them in exactly that order, followed by the revision entry. With the sorted helper it returns charts.dbf, country.dbf, notams.dbt and then the revision entry, whatever the iterator yields. Likewise, a Fonts folder that yields b.fon before a.fon gives Fonts/b.fon first today, and will give Fonts/a.fon first.

Sorting the paths directly is enough, because all paths from one call share the same parent and so differ only in the file name. The comparison is case-sensitive, so an upper-case name sorts before a lower-case one; that is still a fixed order, and a locale-aware comparison would bring back a dependence on the machine. The selection does not change: subfolders are still left out by the is_regular_file test, and tablesOf still skips the chart pack, the VFR pack and the set's own revision file by name. An empty folder gives an empty vector, and the is_directory check on fonts still guards the case without that folder. The names inside the zip are built as before. The helper needs the algorithm header for std::sort.

A test should read the entry names of a full pack and of a delta pack and check that the table names ascend up to the revision entry. For a set made with layoutFiles, it should also check that the names under Fonts/ ascend. Writing the same set twice and comparing the results would be a weaker test, since one file system may well return the same unsorted order both times. The set of names should also be compared with the folder's content, so that a lost or extra file shows up.

@@ -4,6 +4,7 @@
 #include <minizip/zip.h>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -53,18 +54,30 @@
 
 namespace {
 
-// The set's files but its pack, under their own names, and the revision of the cycle.
+// The regular files directly in a folder, sorted by name. directory_iterator gives them in no
+// fixed order, and packs of the same set should list their entries alike on every machine.
+std::vector<path> filesOf(const path& folder) {
+  std::vector<path> files;
+  for (fs::directory_iterator it(folder), end; it != end; ++it)
+    if (fs::is_regular_file(it->status())) files.push_back(it->path());
+  // The paths share their parent, so comparing them compares the file names.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The set's files but its pack, under their own names and sorted by them, then the revision of
+// the cycle.
 std::vector<std::pair<std::string, path>> tablesOf(const ChartDb& db, const std::string& cycle,
                                                    const path& outDir) {
   std::vector<std::pair<std::string, path>> files;
   const std::string pack = FileName(db.params, "charts.bin");
-  for (fs::directory_iterator it(db.folder), end; it != end; ++it) {
-    const std::string name = it->path().filename().string();
+  for (const path& file : filesOf(db.folder)) {
+    const std::string name = file.filename().string();
     // The VFR pack is not part of a coverage's pack.
-    if (!fs::is_regular_file(it->status()) || name == pack || name == FileName(db.params, "vfrcharts.bin") ||
+    if (name == pack || name == FileName(db.params, "vfrcharts.bin") ||
         name == FileName(db.params, "revision.txt"))
       continue;
-    files.push_back({name, it->path()});
+    files.push_back({name, file});
   }
   // The new revision file goes to outDir, leaving the one in the set's folder untouched; that one
   // was skipped above so the zip does not hold the name twice. Both callers create outDir
@@ -87,9 +100,8 @@
   // A set with fonts ships them in the pack's folder "Fonts".
   const path fonts = db.folder / "Fonts";
   if (fs::is_directory(fonts))
-    for (fs::directory_iterator it(fonts), end; it != end; ++it)
-      if (fs::is_regular_file(it->status()))
-        files.push_back({"Fonts/" + it->path().filename().string(), it->path()});
+    for (const path& file : filesOf(fonts))
+      files.push_back({"Fonts/" + file.filename().string(), file});
   const path zip = outDir / ServicePackName(code, cycle, cycle);
   ZipFiles(zip, files, level);
   return zip;
